On the Email settings tab, saving the mail account and testing it take two separate posts, and so do saving the weekly summary and testing it. The account's own success message tells the owner to send a test next, so a wrong password or server easily goes unnoticed if that step is forgotten.

Let either save also send its test when the form carries the field `then_test` with the value `1`. The answer should report both the save and the test's outcome. A test that fails must leave the saved settings in place. Posts without the field should behave as they do today.

The Email tab has one handler, `settings_email`, which picks its branch from the `action` field. Saving the account commits and then flashes "Email settings saved. Send yourself a test to check them.", so the code itself says that the save is only half of the job. The weekly summary has the same split: `summary_save` flashes the stored state, and the test is a separate `summary_test` post. Nothing lets one post do both, because `action` holds one value and each value leads to one branch.

I want an option on the existing saves, not new actions. Values such as a combined save-and-test action would have to be added to both branch conditions and compared again inside each branch. A separate field, `then_test`, leaves the conditions alone, and it also works for a form posted without an action, which already counts as an account save. A submit button or a checkbox can carry it. I read it once beside `action` and accept only "1"; an absent field or any other value means a plain save. The two save functions already receive every posted field, `action` included, so one more name is probably harmless to them.

The order matters most. The test has to run after `c.commit()`, for two reasons. A refusal rolls the request's work back, as the comment about the failed row in `test_email` says, so a test refused for a mistyped address before the commit would throw away the settings just typed. Sending also waits on a mail server, and I don't want an uncommitted write open during that wait. Once the save is committed, a failing test can only report its failure. The owner then corrects one field instead of filling in the whole form again.

That makes the wording important. If a combined post answered only "The test didn't go: ...", the owner would reasonably assume that nothing was saved. I could flash the save message first and let the test flash its own, but that relies on the earlier flash surviving the refusal, which I would have to check. It is simpler to give `test_email` a `before` text that opens each of its three messages: the mistyped address, the failed send and the success. It defaults to empty, so the plain `test` action keeps its present wording.

The summary test sits inline in the handler, inside a `try` block. To reach it from two branches without copying it, I move it into `test_summary` beside `test_email`, with the same `before` parameter. `summary::send` logs and commits its own attempt, so the helper needs no commit. The `summary_test` branch then just returns the helper's answer, and its texts stay the same.

Take an account save that passes its checks, with `then_test` set to "1" and `test_to` set to "nobody". Today the field is ignored and the answer is "Email settings saved. Send yourself a test to check them." With the option, the account is stored and the answer is "Email settings saved. The test didn't go: nobody isn't an email address." With `test_to` blank, the test goes to the sending address just saved, because `test_email` reads the account after the commit.

For the summary, take a save that leaves it on for Monday with no recipients. Today it flashes "Weekly summary on: it goes out each Monday to (no one yet)." With the option, the same sentence comes first and is followed by "The summary didn't go: " and the reason, since `summary::send` throws `EmailError` when there is no one to send to. A save that is itself refused returns before its commit, so it never reaches the test. The handler's comment speaks of refusals returning before the commit, which holds only for refused saves now, so it needs rewording.

Tests should pin down that a combined account save whose test fails still leaves the new account stored, and that its message opens with "Email settings saved. ". The same pair of checks belongs on the summary. I would also cover a combined save that succeeds, a refused save that sends nothing, and posts with `then_test` absent or "0", whose messages must match today's exactly.

@@ -43,13 +43,14 @@
 
 // Sends to the typed address, or to the account's own sending address when the box is blank. Both
 // outcomes are logged and committed here, so settings_email returns this answer directly without
-// committing.
-Response test_email(Request& req, db::Connection& c) {
+// committing. `before` opens whichever message is shown: a save that goes on to the test puts its own
+// outcome there, so a failed test doesn't read as if nothing was saved.
+Response test_email(Request& req, db::Connection& c, const std::string& before = {}) {
   const mailer::MailSettings account = mailer::settings(c);
   const std::string typed = text::strip(req.form().value("test_to"));
   // Checked before anything is sent or logged, so a mistyped address leaves no row in the log.
   if (!typed.empty() && !mailer::email_re_match(typed))
-    return _refuse(req, "The test didn't go: " + typed + " isn't an email address.", "email");
+    return _refuse(req, before + "The test didn't go: " + typed + " isn't an email address.", "email");
   std::vector<std::string> to;
   if (!typed.empty()) {
     to.push_back(typed);
@@ -69,15 +70,27 @@
     // The failed row must outlive the refusal's rollback.
     mailer::log(c, "test", to, "Test email", false, std::string(e.what()));
     c.commit();
-    return _refuse(req, std::string("The test didn't go: ") + e.what(), "email");
+    return _refuse(req, before + "The test didn't go: " + e.what(), "email");
   }
   mailer::log(c, "test", to, "Test email", true);
   c.commit();
-  std::string message = "Test email sent to " + to.front() + ". Check that inbox (and its spam folder).";
+  std::string message = before + "Test email sent to " + to.front() + ". Check that inbox (and its spam folder).";
   // Compared in lower case, so typing the sending address with different capitals still brings the
   // note about where such a message shows up. By now the list holds exactly one address.
   if (typed.empty() || text::lower(typed) == text::lower(account.from_addr)) message += OWN_ADDRESS;
   web::flash(req, message, "ok");
+  return to_email_tab(req);
+}
+
+// Sends the weekly summary as a test. summary::send logs and commits the attempt itself. `before`
+// opens the message, as in test_email.
+Response test_summary(Request& req, db::Connection& c, const std::string& before = {}) {
+  try {
+    const summary::Sent sent = summary::send(c, std::nullopt, true);
+    web::flash(req, before + "Summary sent to " + joined(sent.to) + ". Check that inbox (and its spam folder).", "ok");
+  } catch (const mailer::EmailError& e) {
+    return _refuse(req, before + "The summary didn't go: " + e.what(), "email");
+  }
   return to_email_tab(req);
 }
 
@@ -86,12 +99,15 @@
 void _set_test_email_timeout(std::chrono::milliseconds limit) { email_form::test_timeout_ms = limit.count(); }
 
 // One handler for all the tab's forms, told apart by the action field. Each branch that changes
-// something commits before it flashes success, and a refusal returns before that commit. An action
-// not listed here changes nothing and just goes back to the tab.
+// something commits before it flashes success, and a refused save returns before that commit. An
+// action not listed here changes nothing and just goes back to the tab.
 Response settings_email(Request& req) {
   using namespace email_form;
   db::Connection& c = req.conn();
   const std::string action = req.form().value("action");
+  // Asks the account save or the summary save to go on to its test. The test runs after the save's
+  // commit, so a test that fails leaves the saved settings in place.
+  const bool then_test = req.form().value("then_test") == "1";
   // A form posted without an action counts as a save of the mail account.
   if (action.empty() || action == "save") {
     // Settings that come from the environment can't be changed by this form, so the save stops
@@ -102,6 +118,7 @@
     // below follows the same pattern.
     if (auto problem = mailer::save_settings(c, fields(req.form()))) return _refuse(req, *problem, "email");
     c.commit();
+    if (then_test) return test_email(req, c, "Email settings saved. ");
     web::flash(req, "Email settings saved. Send yourself a test to check them.", "ok");
   } else if (action == "forget") {
     mailer::forget(c);
@@ -127,14 +144,11 @@
       state = "on: it goes out each " + std::string(summary::DAYS[static_cast<size_t>(s.day)]) + " to " +
               (to.empty() ? std::string("(no one yet)") : joined(to));
     }
-    web::flash(req, "Weekly summary " + state + ".", "ok");
+    const std::string saved = "Weekly summary " + state + ".";
+    if (then_test) return test_summary(req, c, saved + " ");
+    web::flash(req, saved, "ok");
   } else if (action == "summary_test") {
-    try {
-      const summary::Sent sent = summary::send(c, std::nullopt, true);
-      web::flash(req, "Summary sent to " + joined(sent.to) + ". Check that inbox (and its spam folder).", "ok");
-    } catch (const mailer::EmailError& e) {
-      return _refuse(req, std::string("The summary didn't go: ") + e.what(), "email");
-    }
+    return test_summary(req, c);
   } else if (action == "test") {
     return test_email(req, c);
   }
